In live mode, reset gives the first stage less circuit time to settle as the oversampled rate rises above 192 kHz, and accepts a faster drift as rest. Extend settling to high session rates so playback starts equally close to rest, leaving lower rates unchanged.

settleFirstStage steps the live stage at rest until its output changes by less than 1e-10 V from one step to the next, and gives up after 2048 loop steps. Both numbers count steps, but the circuit settles in seconds. At an oversampled rate of 192 kHz, 2048 steps cover about 10.7 ms; at 768 kHz they cover about 2.7 ms. The comment's 200 to 900 steps probably describe rates up to 192 kHz, so a stage needing 900 steps there would need roughly 3600 at 768 kHz, beyond the present limit.

The stopping threshold has the same weakness. A change of 1e-10 V per step is a drift of 19.2 µV/s at 192 kHz but 76.8 µV/s at 768 kHz, so the loop can also stop further from rest. Raising only the limit would leave that early exit in place, so I scale both by the ratio of oversampledRate() to 192 kHz. A larger fixed limit would also lengthen the worst case at ordinary rates without correcting the threshold.

I hold the ratio at 1 or above. With a base rate of 48000 and a factor of 4, the limit stays 2048 and the threshold stays 1e-10 V, so the loop takes exactly the same steps as now. With a base rate of 192000 and the same factor, the present code uses those same two values, while the new code allows 8192 steps and requires a change below 2.5e-11 V. Rates below 192 kHz keep the current values too, because loosening the threshold there would alter their starting point for no benefit.

The work remains bounded, and its worst case grows in proportion to the rate. That is acceptable because the board calls reset while no block runs, and nothing here allocates. A test should reset in live mode at a 192000 Hz base rate with several gain settings, feed silence and check that the initial output drift is comparable to that at 48000 Hz. It should also pin identical output at 48000 Hz. The tighter threshold is still far above double rounding near 4 V, but the test should confirm that the loop reaches it before the limit.

@@ -42,6 +42,12 @@
     constexpr double outputCoupling = 5.6e-8, outputLowPassCap = 2.2e-9;
 
     constexpr double operatingPointTolerance = 1e-10; // volts
+
+    // Settling the live first stage at rest: the most steps, and the change per step that
+    // counts as settled, at oversampled rates up to settlingRate. Both scale above it.
+    constexpr double settlingRate = 192000.0; // Hz
+    constexpr int settlingSteps = 2048;
+    constexpr double settledChange = 1e-10; // volts per step
 
     double resistor (double ohms) noexcept
     {
@@ -260,14 +266,20 @@
     // the solver's DC analysis does not count as a path, so it pins nodes 2 to 4 with its
     // tiny DC conductance; through the loop's gain of 690 that leaves the operating point
     // up to 2 mV off the sampled circuit's rest. Stepping the live stage at rest finds the
-    // true one, to a few tens of nanovolts (some 200 to 900 steps, at most 2048).
+    // true one, to a few tens of nanovolts (some 200 to 900 steps at the usual rates).
+    // Above settlingRate each step covers less time, so the limit rises and the settled
+    // change shrinks with the rate: the same time to settle, the same drift at the end.
+    const double rateScale = std::max (1.0, oversampledRate() / settlingRate);
+    const int maxSteps = (int)std::ceil (settlingSteps * rateScale);
+    const double largestChange = settledChange / rateScale;
+
     live0.copyFrom (solver0);
     controlVolts = live0.portVoltages[0] - biasVolts;
     double y = stepFirstStage (restInputs);
-    for (int step = 0; step < 2048; ++step)
+    for (int step = 0; step < maxSteps; ++step)
     {
         const double next = stepFirstStage (restInputs);
-        const bool settled = std::abs (next - y) < 1e-10;
+        const bool settled = std::abs (next - y) < largestChange;
         y = next;
         if (settled)
             break;
